The recursive reverb tests accept only one room: 75 feet, at positions 37, 39 and 43. Block-split invariance is checked there at a width of 50 and nowhere else. Each position is refused on one side of its range only, and no test says that 0 and 100 percent are allowed. A fault tied to geometry or width could therefore go unnoticed. Please have the tests check block splits in a smaller and a larger room and at other widths, including 0 and 100, refuse each position on both sides, and accept each at 0 and 100 percent. Existing checks must stay.

The helper room() takes a width and nothing else. It always calls setupRecurseReverb with 75 feet and the positions 37, 39 and 43, so every test that gets its state from it works in the same geometry. BlockSplitInvariance goes further and calls room() with no argument, which fixes the width at 50 as well. The travel times decide how much of the signal is carried from one block to the next, so the carrying is exercised for one set of travel times only.

The refusals have a similar gap. The table tries -1 for the first position, 120 for the second and -1 for the third. If the upper check on the first position were lost, the row {75, -1, 39, 43} would still be refused and the test would still pass. The header states the rule as a refusal of any position outside 0..100 percent, so each position has two limits, and the table should try both.

The opposite mistake is possible too. If a comparison in the setup became strict in the wrong direction, a position of exactly 0 or 100 would be refused, although the header allows it. I want a test that sets one position at a time to 0 and then to 100, leaves the other two at their usual values, and expects no message. Moving one position at a time means that a failure points at a single parameter.

The least disruptive way to reach other rooms is to give room() further parameters after width, with the present numbers as defaults. A call without arguments or with a width alone then builds exactly the room it builds now. A separate helper for other rooms would repeat the allocation and the expectation that setup returns nothing. Since room() already makes that expectation, the test for the limits needs no assertion of its own. The expectation should print the size and the positions, though, because the room is no longer always the same. For the same reason the refusal message should print all three positions, as six of the rows now share the size 75.

For the splits I prefer to pass the state into the render lambda instead of having it call room() itself. The noise, the accumulators and the collected streams can then be shared by all rooms, and the three existing splits keep their literal block lengths, including the 2511. Copying the test for each room would duplicate the random sends for no gain. I also leave the check on the last sample of the tail to the original room, because how far a tail has decayed in a small room is not something I can settle from the code here.

The delicate point is the shortest permissible piece. The comment in the test says that a piece must be at least the longest travel time, which is 2511 in the 75-foot room. Another room has another limit, and a number worked out by hand would be fragile. The state publishes both d and travel, so the test can take the largest entry of the two. Including d matters, because output that lands past a block goes into the return spill, and the next block has to be long enough to take all of it. The unused entries are probably still the zeros they are initialised with, so they should not disturb a maximum.

With that limit, the pieces are the longest travel time, 9000, a middle piece, the longest travel time again, and the final 16384. In the 75-foot room the limit is 2511, so the middle piece is 32768 - 9000 - 5022 = 18746, and the first four pieces add up to 32768. At a width of 0 this is compared with blocks of 32768 and 16384, whereas today that width is never split at all. Placing the limit twice tests the shortest allowed block both at the start and after a longer block whose tail it must absorb.

A room that is too large would make the middle piece shorter than the limit, or even negative. I therefore assert that the middle piece is at least the limit before rendering, so that a badly chosen room fails clearly and does not index outside the sends. Rooms of 20 and 120 feet should leave ample space, since travel times grow roughly in proportion to the size. I give them different positions as well, so that they are not merely scaled copies of the first room.

Widths of 0 and 100 cover both ends of the far-side share in the usual room, and 25 and 75 go with the two new rooms. The comparison stays exact, because the sends are whole numbers and the rule about truncation in the test's comment does not depend on the room. The comment needs one correction: it should say that 2511 belongs to the 75-foot room. The only new include is algorithm, for the maximum.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -16,11 +17,23 @@
 
 using testing::Accumulators;
 
-// The 75-foot room; its lines are large, so they live on the heap.
-std::unique_ptr<RecurseReverbState> room(float width = 50.0f) {
+// The 75-foot room unless a test asks for another; its lines are large, so
+// they live on the heap.
+std::unique_ptr<RecurseReverbState> room(float width = 50.0f, float feet = 75.0f, float p1 = 37,
+                                         float p2 = 39, float p3 = 43) {
   auto s = std::make_unique<RecurseReverbState>();
-  EXPECT_EQ(setupRecurseReverb(*s, 48000.0, 75.0f, 37, 39, 43, width), std::nullopt);
+  EXPECT_EQ(setupRecurseReverb(*s, 48000.0, feet, p1, p2, p3, width), std::nullopt)
+      << feet << " feet at " << p1 << ", " << p2 << ", " << p3;
   return s;
+}
+
+// The longest travel time of a room, between two surfaces or from one of them
+// to the listener: no piece of a split may be shorter.
+long longestTravel(const RecurseReverbState& s) {
+  std::int64_t longest = *std::max_element(s.d.begin(), s.d.end());
+  for (const auto& from : s.travel)
+    longest = std::max(longest, *std::max_element(from.begin(), from.end()));
+  return static_cast<long>(longest);
 }
 
 void run(RecurseReverbState& s, Accumulators& a, long n, const double* L, const double* R) {
@@ -32,12 +45,24 @@
   const std::string tooBig = "Please reduce room size in reverb!\n";
   // 4000 feet stretch the longest travel time past a 131072-sample line.
   const std::pair<std::array<float, 4>, std::string> cases[] = {
-      {{75, -1, 39, 43}, position},  {{75, 37, 120, 43}, position},
+      {{75, -1, 39, 43}, position},  {{75, 101, 39, 43}, position},
+      {{75, 37, -1, 43}, position},  {{75, 37, 120, 43}, position},
+      {{75, 37, 39, 101}, position},
       {{75, 37, 39, -1}, position},  {{-75, 37, 39, 43}, "Illegal value for reverb room size\n"},
       {{4000, 37, 39, 43}, tooBig},  {{1.0e30f, 37, 39, 43}, tooBig}};
   for (const auto& [v, message] : cases) {
     auto s = std::make_unique<RecurseReverbState>();
-    EXPECT_EQ(setupRecurseReverb(*s, 48000.0, v[0], v[1], v[2], v[3], 50), message) << v[0];
+    EXPECT_EQ(setupRecurseReverb(*s, 48000.0, v[0], v[1], v[2], v[3], 50), message)
+        << v[0] << " feet at " << v[1] << ", " << v[2] << ", " << v[3];
+  }
+}
+
+// room() itself expects that the setup has no message.
+TEST(RecursiveReverbTest, PositionsAtTheirLimitsAreAccepted) {
+  for (const float limit : {0.0f, 100.0f}) {
+    room(50, 75, limit, 39, 43);
+    room(50, 75, 37, limit, 43);
+    room(50, 75, 37, 39, limit);
   }
 }
 
@@ -65,22 +90,37 @@
 TEST(RecursiveReverbTest, BlockSplitInvariance) {
   // The carried tail joins the next block's send before truncation, so the
   // split is exact for whole-number sends, and pieces must be at least the
-  // longest travel time (2511), as every block but the mix's last one is.
+  // longest travel time (2511 in the 75-foot room), as every block but the
+  // mix's last one is.
   const long part = 16384;
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> sample(-2000000, 2000000);
   std::vector<double> L(3 * part, 0.0), R(3 * part, 0.0);
   for (long i = 0; i < 2 * part; ++i) L[i] = sample(rng), R[i] = sample(rng);
-  auto render = [&](const std::vector<long>& blocks) {
-    const auto s = room();
+  auto render = [&](std::unique_ptr<RecurseReverbState> s, const std::vector<long>& blocks) {
     Accumulators a(kBlockFrames);
     a.render(blocks, [&](long n, long pos) { run(*s, a, n, &L[pos], &R[pos]); });
     return std::pair{a.streamL, a.streamR};
   };
-  const auto whole = render({2 * part, part});
-  EXPECT_EQ(render({2511, 9000, 17003, 4254, part}), whole);
-  EXPECT_EQ(render({part - 1, part + 1, part}), whole);
+  const auto whole = render(room(), {2 * part, part});
+  EXPECT_EQ(render(room(), {2511, 9000, 17003, 4254, part}), whole);
+  EXPECT_EQ(render(room(), {part - 1, part + 1, part}), whole);
   EXPECT_NE(whole.first[3 * part - 1], 0) << "the tail reaches the last block";
+
+  // Other widths and rooms, each split at its own longest travel time.
+  const struct {
+    float width, feet, p1, p2, p3;
+  } others[] = {
+      {0, 75, 37, 39, 43}, {100, 75, 37, 39, 43}, {25, 20, 30, 60, 45}, {75, 120, 55, 25, 70}};
+  for (const auto& o : others) {
+    const auto make = [&] { return room(o.width, o.feet, o.p1, o.p2, o.p3); };
+    const long longest = longestTravel(*make());
+    const long middle = 2 * part - 9000 - 2 * longest;
+    ASSERT_GE(middle, longest) << o.feet << " feet are too many for these blocks";
+    EXPECT_EQ(render(make(), {longest, 9000, middle, longest, part}),
+              render(make(), {2 * part, part}))
+        << o.feet << " feet, width " << o.width;
+  }
 }
 
 }  // namespace
